Designers can place boxes, circles, point-list polygons and edges as collision shapes, but not a box with round corners or a pill. Tracing one by hand as a point list stretches the corners as soon as the object is scaled unevenly, which is how platforms get their size. Add a `RoundedBoxCollider` that levels and prefabs can place, with the `Size`, `Offset` and `IsTrigger` fields of a box plus a `CornerRadius` (default 0.25). Corners must stay circular under uneven scale, oversized radii must give a pill, zero must give the plain box, and negative values must be refused on loading. Existing collider types keep their shapes.

The registrations decide what a designer can place. `BoxCollider` offers `Size`, `Offset` and `IsTrigger`, and `CircleCollider` offers `Radius` with the same two shared fields. Nothing lies between the two: a platform with soft ends is either a box whose corners stick out past the picture, or a polygon that somebody traces point by point.

The traced polygon has a deeper problem than tedium. Collider points are given in local space and pass through the object's transform, and the usual way to size a platform is to scale a unit box, for example by (240, 48). A quarter circle drawn in local units then becomes a quarter ellipse five times wider than it is high. The corner therefore has to be worked out after the scale is known, and that is possible only where the world shape is built.

The header comment says that subclasses supply just the `BuildWorldShape` step, so a new shape needs only that one function. The result can be an ordinary `Polygon`, a kind that the geometry code already accepts with any winding. I prefer this to a new shape kind with exact arcs, which would need new ray and overlap tests for every pairing in the geometry code, a lot of work for corners this small.

I derive the class from `BoxCollider` instead of directly from `Collider`. It then inherits `size` and `SetSize`, and gameplay code that fetches a `BoxCollider` and resizes it works on the rounded one too. The class can live next to its registration in this source file, because levels create it by name and code reaches it through its base class. `CornerRadius` is consequently a designer field only, with no setter for gameplay code.

The main design choice is how the radius scales. `CircleCollider` multiplies its radius by the longer axis. Doing the same here would turn a radius of 0.1 on a unit box scaled (240, 48) into 24 world units, which already rounds the short sides completely. I use the shorter axis instead, so 0.1 becomes 4.8, and 0.5 on a unit box gives a pill whatever the scale is. Both shapes need the lengths of the two axes, so I put that in a small helper, `AxisLengths`. The circle still takes the larger of the same two lengths, so its radius does not change.

The radius is then limited to half of each world side. Without that limit the arc centres would cross over and the outline would intersect itself. With it, an oversized value simply settles at the pill, or at a circle approximation when both sides are equal. I see no reason to refuse such a value on loading, since the result is well defined and gameplay may resize the box later anyway.

A radius of zero goes to `BoxCollider::BuildWorldShape`, which gives exactly the four corners that a plain box has. The same branch handles a box with no width or height and an object scaled to zero on one axis, because the limit brings the radius down to zero there. It also means that the division by the axis lengths further down happens only when both are above zero.

A negative `CornerRadius` has no sensible meaning. `CircleCollider` ignores the sign of its radius, but that is existing behaviour for an existing field, whereas here I can be strict from the start. The registry already supports a field with a check that returns the reason for a refusal, so the level loader can tell the designer what is wrong instead of silently building a square corner.

Each corner is cut into straight segments whose ends lie on the true arc. A fixed number would be simpler, but it would be too coarse for a large radius and wasteful for a small one. The gap in the middle of a segment is the radius times 1 - cos(pi / 4n), which never exceeds the radius times (pi / 4n)² / 2, so I solve that for a gap of 0.25 world units. The count stays between 4 and 16 per corner. The upper limit bounds the cost of every ray and overlap, and the gap exceeds the target only for radii above roughly 200 units.

Take a unit box scaled (240, 48) at (100, 50), unrotated. As a `BoxCollider` it reaches from (-20, 26) to (220, 74), and the point (220, 74) is inside because boundaries count. As a `RoundedBoxCollider` with `CornerRadius` 0.5, the radius is 24 and the right-hand arcs are centred at (196, 50). The same point is about 33.9 units from that centre, so it lies outside. A ray going straight down from (215, 100) hits the plain box at y = 74 with an upward normal. It hits the pill at about y = 64.3, with a normal that leans to the right by the slope of that segment.

That pill also shows a detail of the outline. Its short sides have no straight part left, so the end of one arc and the start of the next are the same point. I skip the second one, because a zero-length edge has no direction from which to take a normal. In this example there are 6 segments per corner, and the outline has 26 points: 7 at two of the corners and 6 at the other two. The decision depends on the remaining side length rather than on comparing world points, so rounding far from the origin cannot change the count. With the default of 0.25 the radius is 12, 4 segments suffice, and all 20 points remain.

Rotation and mirroring need no special treatment. I build the outline in a frame whose axes are the transform's axes at unit length, with its origin at the transformed `offset`. The offset therefore turns and scales with the object exactly as it does for a box. A mirrored object reverses the winding, which the polygon code allows. Shear would bend the corners, but the transform assumes that there is none.

Rebuilding costs a few sines and cosines per corner, and only when the shape or the transform has changed. The point vector is cleared and refilled, so it keeps its storage, and a moving rounded platform does not allocate on each step once the vector has grown. I reserve the space up front so that the first build allocates at most once.

A test should create the component through the registry and check the pill above: (220, 74) outside, (220, 50) and (100, 74) inside up to rounding, and 26 points in `WorldShape`. It should also check that radius 0 gives the same four points as a `BoxCollider`, that a radius of 5 gives the same outline as 0.5, and that setting a negative value returns false and leaves the field as it was. A circle under uneven scale deserves a check as well, since its scale now goes through the shared helper. If some test lists the registered component names in full, it will probably need the new name, and that still has to be checked.

@@ -4,11 +4,15 @@
  * transform's version or a shape field has changed; the subclasses supply just the BuildWorldShape
  * step. Setters and transform changes also mark the collider dirty in Physics, which it joins when
  * enabled and leaves when disabled or destroyed.
+ *
+ * RoundedBoxCollider is defined here and not in the header: levels and prefabs place it by name, and
+ * code that finds one uses it as the BoxCollider it derives from.
  */
 #include "platform/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -33,6 +37,32 @@
     out.kind = kind;
     out.points.resize(local.size());
     for (size_t i = 0; i < local.size(); ++i) out.points[i] = toWorld.Apply(local[i] + offset);
+}
+
+// World lengths of the local unit axes: the scale along x and along y, without sign.
+Vec2 AxisLengths(const geom::Affine2& toWorld) { return {toWorld.ex.Length(), toWorld.ey.Length()}; }
+
+// A rounded corner is a quarter circle cut into straight segments whose ends lie on the true arc.
+// The tolerance is the widest gap between arc and segment, in world units, that the count aims for.
+constexpr float kCornerTolerance = 0.25f;
+constexpr int kMinCornerSegments = 4;
+constexpr int kMaxCornerSegments = 16;
+
+// With n segments the gap is radius * (1 - cos(pi / 4n)), which is at most
+// radius * (pi / 4n)^2 / 2; that is solved for n. A radius of 24 gets 6 segments. The upper limit
+// keeps queries cheap, at the price of a wider gap on very large corners.
+int CornerSegments(float radius) {
+    float wanted = std::ceil(kPi / 4 * std::sqrt(radius / (2 * kCornerTolerance)));
+    return static_cast<int>(Clamp(wanted, kMinCornerSegments, kMaxCornerSegments));
+}
+
+// Unit direction of a point on the quarter circle from +x to +y. Both ends are exact, so that the
+// arcs run into the straight sides without a rounding step.
+Vec2 CornerDirection(int step, int segments) {
+    if (step == 0) return {1, 0};
+    if (step == segments) return {0, 1};
+    float angle = kPi / 2 * static_cast<float>(step) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -177,6 +207,62 @@
     BuildPointList(toWorld, offset, local, geom::ShapeKind::Polygon, out);
 }
 
+// ---- RoundedBoxCollider ----
+
+namespace {
+
+// A box whose corners are quarter circles, also under uneven scale; with a large enough radius it
+// is a pill.
+class RoundedBoxCollider : public BoxCollider {
+public:
+    // Local units, scaled by the shorter axis: 0.5 makes a pill of a unit box at any scale. Values
+    // beyond half the shorter side act like that half.
+    float cornerRadius = 0.25f;
+
+protected:
+    void BuildWorldShape(const geom::Affine2& toWorld, geom::WorldShape& out) const override;
+};
+
+void RoundedBoxCollider::BuildWorldShape(const geom::Affine2& toWorld, geom::WorldShape& out) const {
+    Vec2 scale = AxisLengths(toWorld);
+    Vec2 half{std::fabs(size.x) * 0.5f * scale.x, std::fabs(size.y) * 0.5f * scale.y};
+    float radius = std::min({cornerRadius * std::min(scale.x, scale.y), half.x, half.y});
+    // Nothing to round: no radius, or a box that is flat in some direction.
+    if (!(radius > 0)) {
+        BoxCollider::BuildWorldShape(toWorld, out);
+        return;
+    }
+
+    // The outline is laid out in world units along the object's axes. Scaling a local arc instead
+    // would make it elliptic. Both lengths are above zero here, or the radius would not be.
+    geom::Affine2 frame;
+    frame.origin = toWorld.Apply(offset);
+    frame.ex = toWorld.ex / scale.x;
+    frame.ey = toWorld.ey / scale.y;
+
+    // The arc centres lie at (+-inset.x, +-inset.y). A unit box scaled (240, 48) with radius 0.5
+    // has a world radius of 24 and an inset of (96, 0).
+    Vec2 inset{half.x - radius, half.y - radius};
+    int segments = CornerSegments(radius);
+    out.kind = geom::ShapeKind::Polygon;
+    out.points.clear();
+    out.points.reserve(static_cast<size_t>(4 * (segments + 1)));
+    // Corners in the order (+, +), (-, +), (-, -), (+, -), each a quarter turn after the last.
+    for (int corner = 0; corner < 4; ++corner) {
+        Vec2 center{corner == 0 || corner == 3 ? inset.x : -inset.x, corner < 2 ? inset.y : -inset.y};
+        // Half the straight side that leads to this corner. When none is left, the arc starts on
+        // the point where the previous one ended, and that point is not repeated.
+        float side = corner % 2 == 0 ? inset.y : inset.x;
+        for (int step = side > 0 ? 0 : 1; step <= segments; ++step) {
+            Vec2 direction = CornerDirection(step, segments);
+            for (int turn = 0; turn < corner; ++turn) direction = Vec2::Perpendicular(direction);
+            out.points.push_back(frame.Apply(center + direction * radius));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- CircleCollider ----
 
 void CircleCollider::SetRadius(float value) {
@@ -190,7 +276,8 @@
     out.center = toWorld.Apply(offset);
     // A circle stays a circle under uneven scale: radius 0.5 with axes of length 2 and 3 becomes
     // 1.5. The sign of the radius is ignored.
-    float scale = std::max(toWorld.ex.Length(), toWorld.ey.Length());
+    Vec2 axes = AxisLengths(toWorld);
+    float scale = std::max(axes.x, axes.y);
     out.radius = std::fabs(radius) * scale;
 }
 
@@ -215,12 +302,24 @@
 // ---- registration ----
 
 namespace {
+// Why a corner radius is refused; empty when it is fine. Too large a radius is no error: the shape
+// limits it to what fits.
+std::string CheckCornerRadius(float value) {
+    if (value < 0) return "must be 0 or more";
+    return {};
+}
+
 // Inherited fields name their type explicitly. Their member pointers belong to the base class, and
 // with the type given they convert to the derived class instead of failing template deduction.
 const auto kBoxCollider = ComponentType<BoxCollider>("BoxCollider")
                               .Field("Size", &BoxCollider::size)
                               .Field<Vec2>("Offset", &BoxCollider::offset)
                               .Field<bool>("IsTrigger", &BoxCollider::isTrigger);
+const auto kRoundedBoxCollider = ComponentType<RoundedBoxCollider>("RoundedBoxCollider")
+                                     .Field<Vec2>("Size", &RoundedBoxCollider::size)
+                                     .Field("CornerRadius", &RoundedBoxCollider::cornerRadius, CheckCornerRadius)
+                                     .Field<Vec2>("Offset", &RoundedBoxCollider::offset)
+                                     .Field<bool>("IsTrigger", &RoundedBoxCollider::isTrigger);
 const auto kCircleCollider = ComponentType<CircleCollider>("CircleCollider")
                                  .Field("Radius", &CircleCollider::radius)
                                  .Field<Vec2>("Offset", &CircleCollider::offset)
